The drop tests say too little about items whose isCheckDownwards is off. Drops inside the shelf or table, above the table, into the bin or the swallowing area, over ground, in mid-air, above nothing and on an unlisted area are checked only for items that look down. A regression in that mode could pass unnoticed. Please cover those same drops with the flag off. Also cover the placed event, a table point staying free when an item falls past it, an item left hanging until it is reset, and the flag changing between two drops. Existing checks must stay.

Interactable documents isCheckDownwards as a choice between two behaviours. When a drop finds neither an area nor ground at the item, an item with the flag on looks straight down, and an item with the flag off falls to the nearest ground below. The rows I am concerned with in kDrops all pass true for that field. They cover the first behaviour well and say nothing about the second.

The gap matters because the two settings give different results for the same release point. Take the row AreaWithPointsFoundBelow, which releases the cup at (1.2, 2.5). With the flag on, the cup is on TablePoint2 at (1, 0.2) after 0.25 s, plays tick.wav and logs the raycast line. With the flag off it should ignore the table and land at (1.2, -4) after 0.5 s, without a parent and without a sound. If the resolution stopped honouring the flag for that drop, the present row would still pass.

AboveNothingResets shows the other difference. Releasing at (12, 2) with the flag on sends the cup home to (-1, 3) on "Default" with order 1. The comment on DetectNearestGround says that an item with no ground below is left where it is. With the flag off the cup should therefore stay at (12, 2) and keep the "Drag_Layer" that the room's lift gave it.

There is a second group of drops where the flag should make no difference, because the probe at the item already settles the matter. These are the shelf at (-6.3, 2.1), the table at (0.8, 0.1), the bin, the swallowing area, and the ground at (-4.5, -3.75). I want rows for these as well, since it would be an easy mistake to test the flag too early and skip the areas at the item. The expected values are those of the existing rows, with only the flag changed.

I prefer rows in the existing table to a separate parameterised suite. DropCase already has a field for everything I need, and the body of EndsWhereAChildExpects checks the flight layer, the arrival frame, the parent, the position, the depth, the last area and the sounds. A new row gets all of those checks without further code. Each new row goes close to the row that it mirrors, so that a reader can compare the two settings.

The rows that fall need an expected order, and I take it from two sources. The neighbouring row MidAirAboveGroundFallsInHalfASecond ends at y = -4 with order 580. The documented rule also gives 580, because half of the 1080 pixel screen height is 540 and y * 10 is -40. The over-ground row keeps 577, since -37.5 truncates to -37. For the cup that stays in mid-air I use -1, which the table defines as not checked, because what matters there is the position and the layer.

The unlisted area at (-8.5, -2) and the ground-only probe over the table also deserve a row each. In both, the item is on top of something that it must ignore. With DetectOnlyGroundWithinSomething on and the flag on, the cup at (0.8, 0.1) looks down and finds the table again, so it ends on TablePoint2. With the flag off nothing looks for the table a second time, and the cup lands at (0.8, -4).

One check in the test body can become stricter. The line "We raycasted and get an area with points or nor.." is expected zero times only when onlyGroundBelow is set. An item that does not look down should never log it either, so the condition should also hold when isCheckDownwards is false. That covers every row with the flag off, and it keeps the present check for the onlyGroundBelow rows. The field itself also gets a short comment, because a bare true or false in a positional row is hard to interpret.

The table inspects a single drop, so it cannot see the placed event. For that I want a test that releases the cup at (-0.2, 0.1) once with each setting. Nothing may be raised after 0.2 s. One frame of 0.05 s later the list must hold exactly TablePoint1, and a further second must add nothing. Each setting gets its own Room, built inside the loop, so that the first drop cannot influence the second.

Falling past the table should also leave no trace on it. A test can drop the cup from (1.2, 2.5) with the flag off, confirm that no placed event came, and then release the balloon at (1, 0.2). The balloon must take TablePoint2 and raise the only event. If the cup had silently reserved the point on its way down, the balloon would go elsewhere. The balloon needs the cup's list of areas for this, because the event test notes that it lists no area of its own.

The item left in mid-air is the oddest outcome, and two frames are a short time to watch it. A separate test waits a full second and then calls ResetMe. The cup must return to (-1, 3) on "Default", with order 1 on the cup and order 4 on its handle, which are the starting values given in the table's comment. That shows that the hanging state can be left again and does not spoil the depths remembered at the start.

The last test changes the flag between drops of the same item. At (12, 2) the cup first stays and then, with the flag on, goes home. At (1.2, 2.5) it first lands on TablePoint2 and then, with the flag off again, falls to (1.2, -4). This pins down that the flag is read at each drop and is not kept from the start of the scene. It also covers leaving a table point in order to fall past the same table.

I leave some things out on purpose. I do not assert lastInteractedWithObject after the second drop of one item, because its comment speaks of the last successful drop and does not say what a later fall does to it. I also add no flag-off row for the release at 1e30, since looking for ground from there is a question of float range more than of this flag.

No production code has to change, and I need no new header. The new tests use Room, stage::Transform, ResetMe and the subscription call, all of which the included headers declare. The expected values come either from the matching rows or from the comments on Interactable. What still has to be checked by running the suite is that the program follows those comments for the combinations that have no row today.

@@ -1,5 +1,6 @@
 // Where a released item ends up: areas with and without points, found at the item or below
-// it, full areas, bins, swallowing areas, ground, mid-air and nothing at all.
+// it, full areas, bins, swallowing areas, ground, mid-air and nothing at all; and what an
+// item that does not look below itself (isCheckDownwards off) does instead.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -17,7 +18,7 @@
 struct DropCase {
     const char* name;
     Vec3 at;                    // where the finger lets go (world units)
-    bool isCheckDownwards;
+    bool isCheckDownwards;      // false: no look for an area below, only the fall to the ground
     float settleSeconds;        // 0: settled at once
     const char* flightLayer;    // the cup's layer while it moves ("" when it does not move)
     const char* parent;         // "" for none
@@ -39,8 +40,14 @@
      "Default_Layer", 10, "Shelf", "Object is dragged inside an area", ""},
     {"NearestFreePointInAQuarterSecond", {0.8f, 0.1f, 0}, true, 0.25f, "Drag_Layer", "TablePoint2", {1, 0.2f, 0},
      false, "Default", 20, "Table", "Object is dragged inside an area", "game/interactables/tick.wav"},
+    {"InsideAnAreaWithoutLookingDownKeepsTheReleasePoint", {-6.3f, 2.1f, 0}, false, 0, "", "Shelf",
+     {-6.3f, 2.1f, 0}, false, "Default_Layer", 10, "Shelf", "Object is dragged inside an area", ""},
+    {"NearestFreePointWithoutLookingDown", {0.8f, 0.1f, 0}, false, 0.25f, "Drag_Layer", "TablePoint2",
+     {1, 0.2f, 0}, false, "Default", 20, "Table", "Object is dragged inside an area", "game/interactables/tick.wav"},
     {"AreaWithPointsFoundBelow", {1.2f, 2.5f, 0}, true, 0.25f, "Drag_Layer", "TablePoint2", {1, 0.2f, 0}, false,
      "Default", 20, "Table", "We raycasted and get an area with points or nor..", "game/interactables/tick.wav"},
+    {"AboveTheTableWithoutLookingDownFallsPastIt", {1.2f, 2.5f, 0}, false, 0.5f, "Drag_Layer", "", {1.2f, -4, 0},
+     true, "Default_Layer", 580, "", "", ""},
     {"AreaWithoutPointsFoundBelowDropsOntoIt", {-6, 4, 0}, true, 0.5f, "Drag_Layer", "Shelf", {-6, 2, 0}, false,
      "Default", 10, "Shelf", "We raycasted and get an area with points or nor..", ""},
     {"FullAreaLooksDownAndFallsToGround", {4, 1.1f, 0}, true, 0.5f, "Drag_Layer", "", {4, -4, 0}, true,
@@ -55,17 +62,31 @@
      "Default", 5, "Bin", "Object is dragged inside an area", ""},
     {"SwallowingAreaShrinksAndSendsHome", {7, -2, 0}, true, 0.25f, "Drag_Layer", "", {-1, 3, 0}, false, "Default",
      1, "", "Object is dragged inside an area", ""},
+    {"BinWithoutLookingDown", {-3.2f, -1.9f, 0}, false, 0.25f, "Default_Layer", "BinPoint0", {-3, -2, 0}, false,
+     "Default", 5, "Bin", "Object is dragged inside an area", ""},
+    {"SwallowingAreaWithoutLookingDown", {7, -2, 0}, false, 0.25f, "Drag_Layer", "", {-1, 3, 0}, false, "Default",
+     1, "", "Object is dragged inside an area", ""},
     {"OverGroundStaysWhereReleased", {-4.5f, -3.75f, 0}, true, 0, "", "", {-4.5f, -3.75f, 0}, true, "Default_Layer",
      577, "", "", ""},
     {"MidAirAboveGroundFallsInHalfASecond", {-4.5f, 2, 0}, true, 0.5f, "Drag_Layer", "", {-4.5f, -4, 0}, true,
      "Default_Layer", 580, "", "", ""},
+    {"OverGroundWithoutLookingDownStays", {-4.5f, -3.75f, 0}, false, 0, "", "", {-4.5f, -3.75f, 0}, true,
+     "Default_Layer", 577, "", "", ""},
+    {"MidAirWithoutLookingDownFallsInHalfASecond", {-4.5f, 2, 0}, false, 0.5f, "Drag_Layer", "", {-4.5f, -4, 0},
+     true, "Default_Layer", 580, "", "", ""},
     {"AboveNothingResets", {12, 2, 0}, true, 0, "", "", {-1, 3, 0}, false, "Default", 1, "", "", ""},
+    {"AboveNothingWithoutLookingDownStays", {12, 2, 0}, false, 0, "", "", {12, 2, 0}, false, "Drag_Layer", -1, "",
+     "", ""},
     {"FarOffTheWorldResets", {1e30f, 1e30f, 0}, true, 0, "", "", {-1, 3, 0}, false, "Default", 1, "", "", ""},
     {"UnlistedAreaIsIgnored", {-8.5f, -2, 0}, true, 0.5f, "Drag_Layer", "", {-8.5f, -4, 0}, true, "Default_Layer",
      580, "", "", ""},
+    {"UnlistedAreaWithoutLookingDownIsIgnored", {-8.5f, -2, 0}, false, 0.5f, "Drag_Layer", "", {-8.5f, -4, 0}, true,
+     "Default_Layer", 580, "", "", ""},
     {"OnlyGroundAtTheItemLooksDownAndFindsTheTable", {0.8f, 0.1f, 0}, true, 0.25f, "Drag_Layer", "TablePoint2",
      {1, 0.2f, 0}, false, "Default", 20, "Table", "We raycasted and get an area with points or nor..",
      "game/interactables/tick.wav", true, false},
+    {"OnlyGroundAtTheItemWithoutLookingDownFallsThroughTheTable", {0.8f, 0.1f, 0}, false, 0.5f, "Drag_Layer", "",
+     {0.8f, -4, 0}, true, "Default_Layer", 580, "", "", "", true, false},
     {"OnlyGroundAtTheItemOverGroundLeavesIsOnGroundAlone", {-4.5f, -3.75f, 0}, true, 0, "", "", {-4.5f, -3.75f, 0},
      false, "Default_Layer", 577, "", "", "", true, false},
     {"OnlyGroundBelowFallsThroughTheTable", {1.2f, 2.5f, 0}, true, 0.5f, "Drag_Layer", "", {1.2f, -4, 0}, true,
@@ -119,7 +140,7 @@
     if (c.onlyGroundAt) {
         EXPECT_EQ(room.logCount("Object is dragged inside an area"), 0);
     }
-    if (c.onlyGroundBelow) {
+    if (c.onlyGroundBelow || !c.isCheckDownwards) {
         EXPECT_EQ(room.logCount("We raycasted and get an area with points or nor.."), 0);
     }
     if (*c.sound) {
@@ -162,6 +183,29 @@
     EXPECT_EQ(parentName(room.obj("Cup")), "Shelf");
     EXPECT_TRUE(shelfPlaced.empty());
     EXPECT_EQ(tablePlaced.size(), 1u);
+}
+
+// Inside the table the placed event is the same for an item that looks down and for one that
+// does not: once, at the end of the flight, with the point the item took.
+TEST(ItemDropEvent, PlacedEventIsTheSameWithoutLookingDown) {
+    for (bool looksDown : {true, false}) {
+        SCOPED_TRACE(looksDown ? "looks down" : "does not look down");
+        Room room(kDt);
+        ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+        room.item("Cup").isCheckDownwards = looksDown;
+        std::vector<std::string> placed;
+        auto onTable = room.area("Table").subscribeOnObjectPlaced(
+            [&](stage::Transform* p) { placed.push_back(p ? p->object().name : "null"); });
+
+        room.release("Cup", {-0.2f, 0.1f, 0});
+        room.seconds(0.2f);
+        EXPECT_TRUE(placed.empty()) << "raised before the item arrived";
+        room.frames(1);
+        EXPECT_EQ(placed, (std::vector<std::string>{"TablePoint1"}));
+        EXPECT_EQ(room.obj("Cup").transform().localPosition(), (Vec3{0, 0, 0}));
+        room.seconds(1);
+        EXPECT_EQ(placed.size(), 1u);
+    }
 }
 
 // A second item dropped near a taken point takes the nearest free one instead; a pick-up
@@ -186,4 +230,68 @@
     EXPECT_EQ(sprite(room.obj("Balloon")).sortingLayerName, "Drag_Layer");
 }
 
+// An item that falls past the table raises no placed event and takes no point: the next item
+// still gets the one below the first item's release point.
+TEST(ItemDropWithoutLookingDown, FallingPastTheTableLeavesItsPointFree) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    std::vector<std::string> placed;
+    auto onTable = room.area("Table").subscribeOnObjectPlaced(
+        [&](stage::Transform* p) { placed.push_back(p ? p->object().name : "null"); });
+    room.item("Balloon").arrayOfAreasToCollideWith = room.item("Cup").arrayOfAreasToCollideWith;
+    room.item("Cup").isCheckDownwards = false;
+
+    room.release("Cup", {1.2f, 2.5f, 0});
+    room.seconds(1);
+    EXPECT_EQ(parentName(room.obj("Cup")), "");
+    EXPECT_TRUE(near(room.obj("Cup").transform().position(), {1.2f, -4, 0}));
+    EXPECT_TRUE(placed.empty());
+
+    room.release("Balloon", {1, 0.2f, 0});
+    room.seconds(0.5f);
+    EXPECT_EQ(parentName(room.obj("Balloon")), "TablePoint2");
+    EXPECT_EQ(placed, (std::vector<std::string>{"TablePoint2"}));
+}
+
+// With no ground below, the item hangs where it was let go, as it was carried, until a reset
+// brings it home with its first depths.
+TEST(ItemDropWithoutLookingDown, AnItemLeftInMidAirStaysUntilItIsReset) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    stage::SceneObject& cup = room.obj("Cup");
+    room.item("Cup").isCheckDownwards = false;
+
+    room.release("Cup", {12, 2, 0});
+    room.seconds(1);
+    EXPECT_TRUE(near(cup.transform().position(), {12, 2, 0}));
+    EXPECT_EQ(sprite(cup).sortingLayerName, "Drag_Layer");
+
+    room.item("Cup").ResetMe();
+    room.frames(2);
+    EXPECT_TRUE(near(cup.transform().position(), {-1, 3, 0}));
+    EXPECT_EQ(sprite(cup).sortingLayerName, "Default");
+    EXPECT_EQ(sprite(cup).sortingOrder, 1);
+    EXPECT_EQ(sprite(room.obj("Handle")).sortingOrder, 4);
+}
+
+// The flag counts at each drop, not only at the first one of an item.
+TEST(ItemDropWithoutLookingDown, TheFlagIsReadAtEachDrop) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    stage::SceneObject& cup = room.obj("Cup");
+    const auto dropped = [&](bool looksDown, Vec3 at) {
+        room.item("Cup").isCheckDownwards = looksDown;
+        room.release("Cup", at);
+        room.seconds(1);
+        return cup.transform().position();
+    };
+
+    EXPECT_TRUE(near(dropped(false, {12, 2, 0}), {12, 2, 0}));
+    EXPECT_TRUE(near(dropped(true, {12, 2, 0}), {-1, 3, 0}));
+    EXPECT_TRUE(near(dropped(true, {1.2f, 2.5f, 0}), {1, 0.2f, 0}));
+    EXPECT_EQ(parentName(cup), "TablePoint2");
+    EXPECT_TRUE(near(dropped(false, {1.2f, 2.5f, 0}), {1.2f, -4, 0}));
+    EXPECT_EQ(parentName(cup), "");
+}
+
 } // namespace
